crc32_ratio only ever compares the two CRCs over a 1 MiB buffer, so it says nothing about short blocks, where setup and tail handling weigh most, or about buffers too large for the cache. Let the user give the buffer length in bytes as an optional second argument after the rounds, from 1 byte to 1 GiB. Figures for short lengths must reflect the CRC code and not the cost of reading the clock. A length that is not a number in that range should end the run with a message and exit status 2. Without the argument, the measurement and the printed line stay as they are.

The program measures one point. `bufferLength` is fixed at `1u << 20`, `main` builds the buffer from that constant, and the only argument it reads is `argv[1]`, the number of rounds. That point is the friendliest one for the daemon's code: `upd::crc32` works on five interleaved streams of 8-byte words, so over 1 MiB whatever it spends on starting the streams, combining them and finishing the tail almost disappears. At 64 bytes those costs may well be most of the work, and the ratio to zlib could look quite different.

Making the length an argument is the easy half. The harder half is `secondsPerPass`, which calls `Clock::now()` after each single pass. With 1 MiB per pass the reading is negligible, but with 64 bytes it probably costs as much as the checksum or more. Since the same overhead would be added to both sides, it would also pull the ratio towards 1 and hide the very difference the user wants to see. A length argument without a change to the timing loop would therefore give misleading figures.

So I give `secondsPerPass` the length and let it run a batch of passes between two clock readings. The batch is `defaultLength / length` for anything shorter than `defaultLength`, and 1 otherwise. That keeps the work between readings at up to 1 MiB for short buffers, which is the amount the present loop already treats as large enough. `minRoundSeconds` keeps its meaning: a round ends at the first reading past 0.05 seconds, and the elapsed time is still divided by the passes actually made. I could subtract a measured clock cost instead, but that adds another noisy quantity to the result, whereas batching makes the cost small enough to ignore.

Take the arguments `7 64`. Today the 64 has no effect, and each pass covers 1048576 bytes with one clock reading after it. With the new code the buffer is 64 bytes, the batch is 16384 passes, and the clock is read once per 16384 passes. The figure per pass then has to be scaled by the real length: `mebibytes` becomes 64 / 1048576, about 0.000061, so a best pass of 50 ns would print as roughly 1221 MiB/s. If `mebibytes` kept using the fixed constant, the speeds would be 16384 times too high while the ratio still looked right, which is an easy mistake to miss.

With only `7`, or with no arguments, `length` is `defaultLength`, the batch is 1, and the loop makes one pass per clock reading exactly as now. `mebibytes` is 1, as before. Scripts that read the printed line keep getting the same measurement in the same format. The one visible difference for existing calls is that a second argument, which is ignored today, now has a meaning.

For the range, zero has to be refused because it would divide by zero in the batch calculation and has no speed to report. At the top, the length goes through a cast to zlib's `uInt`, so I stop at 1 GiB, which fits and is far beyond any cache. `std::strtoul` with an end pointer lets me reject `64k` instead of silently measuring 64 bytes, and a value too big for `unsigned long` comes back as its maximum, which is above the limit on 32-bit targets too. An empty string parses as 0 and is refused as well. I use exit status 2 because 1 already means that the two checksums disagree.

The lambdas already take `bytes.size()`, so sizing the vector by `length` is enough for both CRCs to see the same bytes. `bench::patternBytes` generates from a fixed seed, so a shorter buffer is a prefix of a longer one and figures from different builds stay comparable at each length.

A check should pin down that `1 1` and `1 64` exit with 0 and print the usual line, that `1 0`, `1 64k` and `1 1073741825` exit with 2, and that a run without a length still succeeds. It should not assert speeds, which depend on the machine. The usage comment at the top also has to describe the second argument and the new exit status.

@@ -1,13 +1,15 @@
 // The daemon's CRC-32 against zlib's crc32, as one speed ratio: both over the
-// same 1 MiB buffer in alternating rounds, the best round of each counted.
+// same buffer (1 MiB, or LENGTH bytes) in alternating rounds, the best round
+// of each counted.
 // A plain program, without the benchmark library, so that it also runs on
 // the target or under its emulator; the daemon's code is the daemon's own
 // build (daemon_core), so the figure is that of the build's flags.
 //
-//   crc32_ratio [ROUNDS]
+//   crc32_ratio [ROUNDS [LENGTH]]
 //
 // Prints "crc32 MiB/s: daemon D, zlib Z, ratio R" (R = D / Z); exit status
-// 1 when the two disagree on the checksum.
+// 1 when the two disagree on the checksum, 2 when LENGTH is not a number
+// from 1 to 1073741824 (1 GiB).
 #include <zlib.h>
 
 #include <chrono>
@@ -21,21 +23,25 @@
 
 namespace {
 
-constexpr size_t bufferLength = 1u << 20;
+constexpr size_t defaultLength = 1u << 20;
+constexpr size_t maxLength = 1u << 30;  // fits zlib's uInt
 constexpr double minRoundSeconds = 0.05;
 
 volatile uint32_t sink;  // keeps the results alive
 
-// Seconds per pass over the buffer: as many passes as fill one round.
+// Seconds per pass over a buffer of length bytes: as many passes as fill one
+// round. A short buffer gets a batch of passes, up to defaultLength bytes in
+// all, between two clock readings, so that the readings do not distort it.
 template <typename Crc>
-double secondsPerPass(Crc crc) {
+double secondsPerPass(Crc crc, size_t length) {
   using Clock = std::chrono::steady_clock;
+  const int batch = length < defaultLength ? static_cast<int>(defaultLength / length) : 1;
   int passes = 0;
   auto start = Clock::now();
   double elapsed = 0;
   do {
-    sink = crc();
-    ++passes;
+    for (int i = 0; i < batch; ++i) sink = crc();
+    passes += batch;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < minRoundSeconds);
   return elapsed / passes;
@@ -46,7 +52,18 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
-  const std::vector<uint8_t> bytes = bench::patternBytes(bufferLength);
+  size_t length = defaultLength;
+  if (argc > 2) {
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > maxLength) {
+      std::fprintf(stderr, "crc32_ratio: LENGTH must be a number from 1 to %zu, not \"%s\"\n",
+                   maxLength, argv[2]);
+      return 2;
+    }
+    length = given;
+  }
+  const std::vector<uint8_t> bytes = bench::patternBytes(length);
   auto daemonCrc = [&] { return upd::crc32(bytes.data(), bytes.size()); };
   auto zlibCrc = [&] {
     return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -58,12 +75,12 @@
   }
   double bestDaemon = 1e30, bestZlib = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    double daemonSeconds = secondsPerPass(daemonCrc);
-    double zlibSeconds = secondsPerPass(zlibCrc);
+    double daemonSeconds = secondsPerPass(daemonCrc, length);
+    double zlibSeconds = secondsPerPass(zlibCrc, length);
     if (daemonSeconds < bestDaemon) bestDaemon = daemonSeconds;
     if (zlibSeconds < bestZlib) bestZlib = zlibSeconds;
   }
-  const double mebibytes = static_cast<double>(bufferLength) / (1 << 20);
+  const double mebibytes = static_cast<double>(length) / (1 << 20);
   std::printf("crc32 MiB/s: daemon %.0f, zlib %.0f, ratio %.2f\n", mebibytes / bestDaemon,
               mebibytes / bestZlib, bestZlib / bestDaemon);
   return 0;
